The character count in the social message window goes wrong when the message contains an empty "<>" that a ">" follows later on. The empty pair is meant to count as ordinary text. Instead, the text after it is taken as a template file name, so "Hi <> <a.txt>" loses most of its length and the file is not counted. The count should treat "<>" as typed characters and still find the first real "<name>" after it. In addition, "Insert File" should not offer template files whose names contain ">", because a message cannot refer to them.

characterCount looks for the first "<" in the message and asks GeneralTools::ExtractField for the text up to the next ">". It passes true for skipLeadingDelimiters, which means that any ">" standing directly at the start position is passed over before the field is read. For a "<>" the start position is exactly that ">", so the empty name is not seen as empty when another ">" follows. The comment in the function says that an empty name is counted as ordinary text, but that holds only when no further ">" exists.

Take "Hi <> <a.txt>", which has 13 characters, with a playout general interface present and a.txt holding 20 characters. Today open is 3, the ">" after it is skipped, and the name becomes " <a.txt" with close at 13. A file of that name will hardly exist, so ReadTemplateFile gives an empty text and the count is 3 + 0 + 0 = 3. With "<>" passed over, the search finds the second "<" at 6 and reads the name "a.txt" with its ">" at 13. The count is then 6 + 20 + 0 = 26.

The error can also go the other way. In "<>a.txt>", which has 8 characters, the present lines skip the first ">", read "a.txt" and count the 20 characters of the file. No "<name>" with a usable name stands in that text, so the right answer is 8. The window puts this number in its character count label, so a user who trims a message to a certain length is working from a wrong figure.

Switching off skipLeadingDelimiters alone would repair only the second example. ExtractField would return an empty name for "<>", the function would return message.size(), and "Hi <> <a.txt>" would count as 13 although it does name a file. The header promises that the first "<name>" is counted as the file's content, and an empty pair is not a name. The search therefore has to continue after an empty pair, which calls for a loop. I put it in a small function of its own, firstFileReference, so that characterCount keeps only the arithmetic.

The loop has two ways to end without a result. Either no "<" is left, or ExtractField reports 0 for close. In the second case no ">" follows this "<", so none can follow a later "<" either, and it is safe to stop. After an empty pair the search resumes at close. ExtractField counts from 1, so that value, read as an index from 0, is already the position just after the ">". Each round starts further right than the one before, so the loop always ends.

I considered treating a second "<" before the ">" as the start of a new name, so that "a < b <c.txt>" would find c.txt. I leave that alone. Today the name there is " b <c.txt", and the new lines read it the same way. Changing it would be a decision about what the posting side does with such text, not a repair of the empty pair. How ExpandTemplateFiles treats "<>" when the post is made still has to be checked, but the rule for the count is already stated in this function's own comment.

The same notation causes trouble in templateFileNames. It offers every file that IsPlainTemplateFileName accepts, and that check rejects an empty name, slashes, backslashes, ".." and ":", but not ">". Some file systems allow ">" in a file name. A file called "a>b.txt" is then offered, and the window probably inserts it as "<a>b.txt>". In that text the name ends at the first ">", so it refers to a file "a" and leaves "b.txt>" as plain text. If "a" does not exist, the count for that message is 6.

The header says that names a post could not use are left out of the list, so filtering them there is the behaviour it already describes. I do this in this file, not in IsPlainTemplateFileName, because that function decides which names may stand for a file in the template folder and other code probably relies on it. The extra condition concerns only how a name is written in a message. A name containing "<" stays in the list, since the text up to the ">" still gives it back whole. If all names in a folder are filtered out, the list is empty, just as it is now when none is plain.

The results for ordinary messages must not move. Without a general interface, without any "<", or with a "<" that is never closed, the count remains message.size(). For "Hi <a.txt>!" the new lines give open 3 and end 10, so the sum is still 3 + 20 + 1 = 24. The ignoreCase argument also goes, because ">" has no case and the argument had no effect.

A test should pin "Hi <> <a.txt>" as 26 and "<>a.txt>" as 8 with a 20-character a.txt, next to a lone "<>" as 2 and an unclosed "<a.txt" as 6. It should also check that a later "<b.txt>" after a first real name still counts with its own characters. For the list, a folder with "a>b.txt" and "a.txt" should yield just "a.txt", where the file system lets the test create the first file.

@@ -3,10 +3,14 @@
  * fields, the window changes them, and ok() tests them; destinationWord and postedMessage are
  * meant for the time after ok() has returned Problem::None. The static methods need no message and
  * supply texts and file names.
+ *
+ * In a message "<name>" stands for the template file of that name. The name runs to the next ">",
+ * and "<>" names nothing: it is ordinary text.
  */
 #include "outputs/social/SocialMediaMessageModel.h"
 
 #include <QDir>
+#include <optional>
 
 #include "common/GeneralTools.h"
 #include "common/TextTools.h"
@@ -14,6 +18,39 @@
 #include "templates/TemplateRenderer.h"
 
 namespace kestrune {
+
+namespace {
+
+// A "<name>" in a message: the position of its "<" and the position after its ">", both counted
+// from 0, and the name between them.
+struct FileReference {
+  qsizetype open;
+  qsizetype end;
+  QString name;
+};
+
+// The first "<name>" with a name that is not empty. A "<>" is passed over and the search goes on
+// after it. A "<" that is never closed ends the search, since no ">" is left for a later one.
+std::optional<FileReference> firstFileReference(const QString& text) {
+  qsizetype open = text.indexOf(QLatin1Char('<'));
+  while (open >= 0) {
+    // `close` counts from 1, so read as a position from 0 it is the one after the ">".
+    int close = 0;
+    const QString name = GeneralTools::ExtractField(text, int(open) + 2, QStringLiteral(">"), &close);
+    if (close == 0) return std::nullopt;
+    if (!name.isEmpty()) return FileReference{open, close, name};
+    open = text.indexOf(QLatin1Char('<'), close);
+  }
+  return std::nullopt;
+}
+
+// True for a plain file name that "<name>" gives back whole. Some file systems allow a ">" in a
+// name, but in a message the name would end there.
+bool canBeNamedInMessage(const QString& name) {
+  return IsPlainTemplateFileName(name) && !name.contains(QLatin1Char('>'));
+}
+
+}  // namespace
 
 // The word from destinationWord can be passed back in: "TwitFace" contains both "twit" and "face"
 // and so presses both buttons.
@@ -24,15 +61,14 @@
 }
 
 int SocialMediaMessageModel::characterCount() const {
-  const qsizetype open = message.indexOf(QLatin1Char('<'));
-  if (!PlayoutGeneralInterface::current() || open < 0) return int(message.size());
-  int close = 0;
-  const QString name = GeneralTools::ExtractField(message, int(open) + 2, QStringLiteral(">"), &close, true, true);
-  // An empty name or a "<" that is never closed is counted as ordinary text.
-  if (name.isEmpty() || close == 0) return int(message.size());
-  // `close` counts from 1, so size minus close is what follows the ">". In "Hi <a.txt>!" open is
-  // 3, the size 11 and close 10; a file of 20 characters gives 3 + 20 + 1 = 24.
-  return int(open + ReadTemplateFile(name).size() + (message.size() - close));
+  if (!PlayoutGeneralInterface::current()) return int(message.size());
+  // A "<>" and a "<" that is never closed are counted as ordinary text.
+  const std::optional<FileReference> file = firstFileReference(message);
+  if (!file) return int(message.size());
+  // In "Hi <a.txt>!" open is 3, the size 11 and end 10; a file of 20 characters gives
+  // 3 + 20 + 1 = 24.
+  const qsizetype following = message.size() - file->end;
+  return int(file->open + ReadTemplateFile(file->name).size() + following);
 }
 
 // A failed check leaves bCancelled as it was. The message is trimmed only for the test and stays
@@ -68,7 +104,7 @@
 QStringList SocialMediaMessageModel::templateFileNames(const QString& folder) {
   QStringList names;
   for (const QString& name : QDir(folder).entryList(QDir::Files, QDir::Unsorted))
-    if (IsPlainTemplateFileName(name)) names << name;
+    if (canBeNamedInMessage(name)) names << name;
   return names;
 }
 
